The stock list's search by prefix finds a row only when its text begins with exactly the bytes that were typed. Someone who types "abc" misses the barcode "ABC-1", someone whose input method produces full-width digits misses a plain barcode, and an ordinary space misses a name stored with the wide blank U+3000. When no row starts with the text as typed, the search should still find the first row that differs only in ASCII letter case, full-width or half-width form, or kind of blank. A search that finds a row today must keep finding the same row.

firstRowStartingWith goes through rows 0 to count - 1 and calls starts_with on the chosen column's text. That is a comparison of bytes, so a typed prefix counts only when every byte of it stands at the front of the cell. When no cell passes, the function returns std::nullopt.

For a search box this is stricter than it looks, because one visible text can have several byte forms. A Chinese input method can produce full-width letters and digits, which take three UTF-8 bytes each where the ASCII character takes one. A barcode with letters may be stored in capitals and typed in small letters. In both cases the user sees the same text, and the search answers that it is absent.

Blanks are the least obvious case. The field cleaner 过滤特殊字元 turns each ASCII space into U+3000 so that typed text can be stored. Stock names probably pass through it before they are saved, so a name entered with an ordinary space is likely to be held with the wide one. Typing the name again with the space bar then fails, and nothing on the screen explains why.

The stock window calls this function with workingRows, workingRowCount, a column and the typed text, and it acts only when a row comes back. A more tolerant answer therefore needs nothing new from the caller. The signature and the meaning of the returned index can stay as they are, and the whole change fits behind the existing function.

The main constraint is that a search which succeeds today must not move to another row. If I simply replaced the exact comparison with a tolerant one, an earlier row that differs in case could win over a later exact match. So I keep the exact scan as a complete first pass over the rows, and I start a tolerant pass only when the first one finds nothing. Only searches that return std::nullopt today can get a different answer.

Two barcodes show the difference. Let row 0 hold "ABC-1" and row 1 hold "abc-2". The prefix "abc" gives row 1 under the present lines, and it still gives row 1, because the exact pass reaches it before any folding happens. The prefix "Abc" gives std::nullopt today. With the second pass it gives row 0, since both cells fold to a text that begins with "abc" and row 0 comes first.

The blank works the same way. Suppose row 0 holds the name 可口, U+3000, 可乐, and the user types 可口, an ASCII space, 可乐. Today the comparison fails right after 可口, where the cell has the byte 0xE3 and the prefix has 0x20, so the result is std::nullopt. In the second pass the three bytes of U+3000 are read as one ASCII space, the remaining bytes agree, and row 0 is returned.

I considered a single scan that remembers the first tolerant match while it keeps looking for an exact one. It would give the same results, but it would do the folding work even for searches that end in an exact hit, which are probably the common ones. Two passes keep the successful path as cheap as it is now. A small lambda, firstRowWhere, holds the loop, so the two passes differ only in their test.

The typed prefix is folded once into a string, while each cell is folded one character at a time during the comparison. A cell that differs in its first character is rejected after that character, and no string is built for any row. Folding whole cells first would be slightly simpler to read. It would also process long remarks in full just to compare their opening characters.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so the mapping is plain arithmetic on the second and third UTF-8 bytes. U+FF01 is 0xEF 0xBC 0x81 and gives 0x21, and U+FF5E is 0xEF 0xBD 0x9E and gives 0x7E. The step from 0xBC to 0xBD adds 64. I make narrowFormOf constexpr so that static_assert can hold both ends of the range, as well as U+FF61, a character past it, which must stay unfolded.

Working on bytes is safe here because text in memory is UTF-8. The lead bytes 0xE3 and 0xEF never occur as continuation bytes, so a three-byte form cannot be recognised in the middle of another character. Any other Chinese character passes through byte by byte and is still compared exactly. For letter case I fold 'A' to 'Z' by hand rather than call std::tolower, because that function depends on the locale and must not be given a negative char.

The limits need little care. With count 0 both passes find nothing, as now. An empty prefix matches row 0 in the first pass whenever count is at least 1, so the second pass never sees one on a list that has rows. A cell shorter than the prefix runs out during the comparison and is rejected. Both passes stop at count, so whatever rows stands beyond it is not read.

One consequence is intended and worth stating. The full-width range includes punctuation, so a typed "(" finds a spec that begins with the full-width bracket, and the reverse holds too. The same rule applies to whichever column is searched. I see no column where someone would want a full-width digit to miss its plain counterpart, and the exact pass still comes first where both forms are present.

Tests should pin down the order of the two passes first: a later exact match must win over an earlier row that differs in case. Further cases should cover a full-width prefix against an ASCII barcode, an ASCII prefix against a full-width cell, and a space against U+3000. A prefix that differs in a real character must still give nothing. The existing expectation that "6901" finds row 3 among five barcodes holds unchanged, since the exact pass answers it.

@@ -4,13 +4,17 @@
  * the running amounts; StockListLayout::lines takes such rows in whatever order they stand and
  * finds each record's kept line through the row's record index. A column's width depends on every
  * row, so all rows are measured before a line is padded. Kept lines live between calls until the
- * shown columns change.
+ * shown columns change. The search by prefix compares the texts as they stand first; only when no
+ * row starts with the typed text does it go through them again with letter case, full-width forms
+ * and blanks folded.
  */
 #include "stock/stock_list.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/amounts.h"
 #include "platform/codepage.h"
@@ -45,9 +49,65 @@
 
 constexpr const char* kRunningAmountHeading = "累积金额";
 
+// The blank that the field cleaner stores for each ASCII space of a typed text.
+constexpr std::string_view kWideBlank = "\u3000";
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'. In UTF-8 they all
+// begin with 0xEF, followed by 0xBC up to U+FF3F and by 0xBD from U+FF40 on.
+constexpr unsigned char kWideFormLead = 0xEF;
+constexpr unsigned char kWideFormFirstPage = 0xBC;
+// The UTF-8 bytes of a full-width form, and of the wide blank as well.
+constexpr std::size_t kWideSize = 3;
+
 std::string stockKey(const StockRow& row) { return row.category + row.productName + row.spec; }
 
 bool isSoldOut(const StockRow& row) { return numberOf(row.quantity) <= 0; }
+
+// The ASCII character that the full-width form or wide blank at the front of `text` stands for;
+// nothing when the text begins with any other character.
+constexpr std::optional<char> narrowFormOf(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return ' ';
+    if (text.size() < kWideSize || static_cast<unsigned char>(text[0]) != kWideFormLead)
+        return std::nullopt;
+    const int page = static_cast<unsigned char>(text[1]) - kWideFormFirstPage;
+    if (page != 0 && page != 1) return std::nullopt;
+    // Each page holds 64 characters, and U+FF00 would stand at the ASCII space.
+    const int code = ' ' + page * 64 + (static_cast<unsigned char>(text[2]) - 0x80);
+    if (code < '!' || code > '~') return std::nullopt;
+    return static_cast<char>(code);
+}
+static_assert(narrowFormOf("\uFF01") == '!' && narrowFormOf("\uFF5E") == '~');
+static_assert(narrowFormOf("\u3000") == ' ' && !narrowFormOf("\uFF61") && !narrowFormOf("A"));
+
+// Takes one step off the front of `text`, which is not empty, and gives it folded: a full-width
+// form or wide blank as its ASCII character, an ASCII capital as its small letter, any other byte
+// as it stands. The bytes of other characters thus pass one by one and compare exactly.
+char takeFolded(std::string_view& text) {
+    char c = text.front();
+    std::size_t taken = 1;
+    if (const std::optional<char> narrow = narrowFormOf(text)) {
+        c = *narrow;
+        taken = kWideSize;
+    }
+    text.remove_prefix(taken);
+    // Not std::tolower, whose answer depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) folded += takeFolded(text);
+    return folded;
+}
+
+// Whether the folded form of `text` starts with `foldedPrefix`. The text is folded only as far as
+// it agrees, so most rows are turned down at their first character.
+bool startsFolded(std::string_view text, std::string_view foldedPrefix) {
+    for (const char wanted : foldedPrefix)
+        if (text.empty() || takeFolded(text) != wanted) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -292,12 +352,21 @@
     return std::nullopt;
 }
 
+// An exact match anywhere goes before a folded one: with "ABC-1" in row 0 and "abc-2" in row 1,
+// "abc" gives 1, while "Abc", which no row starts with as it stands, gives 0.
 std::optional<int> firstRowStartingWith(const std::vector<WorkingRow>& rows, int count,
                                         int column, std::string_view prefix) {
-    for (int r = 0; r < count; ++r)
-        if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)].starts_with(prefix))
-            return r;
-    return std::nullopt;
+    auto firstRowWhere = [&](const auto& matches) -> std::optional<int> {
+        for (int r = 0; r < count; ++r)
+            if (matches(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)]))
+                return r;
+        return std::nullopt;
+    };
+    const std::optional<int> exact =
+        firstRowWhere([&](std::string_view text) { return text.starts_with(prefix); });
+    if (exact) return exact;
+    const std::string foldedPrefix = foldedText(prefix);
+    return firstRowWhere([&](std::string_view text) { return startsFolded(text, foldedPrefix); });
 }
 
 std::optional<int> workingRowOfRecord(const std::vector<WorkingRow>& rows, int count, int record) {
